The tests of the fake platform server repeat the same setup. Each one declares its own server and network manager. It then assembles every URL by changing a QUrl step by step, and it wraps every request in two nested calls. One test even reuses a single mutable URL for two routes, so a query set earlier would silently carry over. The setup should be shared, and each request should read as a method and a URL, with the test names and existing checks kept. The test should also confirm that a refresh request carries no query and that the unscripted DELETE is what was recorded last.

Both tests open with the same two declarations, a FakePlatformServer and a QNetworkAccessManager, and only then come to what they are about. After that, every target takes several statements: copy baseUrl() into a QUrl, call setPath() on it, and sometimes call setQuery(). The request itself is runTask(send(network, ...)), with the network manager passed along each time. None of this is wrong, but the route under test is buried in assembly work.

The mutable QUrl is the weakest part. In DelaysAndDropsConnectionsOnRequest, one variable named url first points at /slow and is later changed to /drop with another setPath(). This works today because neither route has a query. setPath() replaces only the path, however, so if someone gave the first request the query page=1, the second would go out as /drop?page=1 without any line saying so. A URL that is built once and then left alone cannot carry such a leftover.

GoogleTest already has the idiom for this: a fixture class used through TEST_F. I make FakePlatformServerTest a real class derived from testing::Test, with the server and the network manager as members. GoogleTest constructs a new fixture object for each test, so the isolation that the local variables give now is preserved. The scripts and recorded requests of one test cannot reach the other.

The class takes the name that the TEST macros already use as the suite name. The full test names therefore stay as they are, and any filter that selects them still works. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of the members matters. Today the server is declared before the network manager, so the manager is destroyed first and the server outlives its client. I declare the members in the same order, which gives the same destruction order, and I say so in a comment, because in a class it looks like something that can be reordered freely. The two objects are now constructed just before the test body instead of at its start. That is still during the test run, when the application object that Qt networking needs should already exist, since runTask() needs an event loop as well.

Two small member functions replace the repeated statements. urlFor() takes a path and an optional query and returns a finished QUrl on the server. fetch() takes a method, a URL and an optional body, runs send() through runTask() and returns the Answer. I keep them separate because the refresh URL is used for three requests, and because a single function with path, query and body would force each POST without a query to pass an empty query just to reach the last parameter.

I considered free functions that take the server and the network manager as arguments. They would shorten the URL code, but every call would still have to name the same two objects, and the two declarations at the top of each test would remain. I also considered parsing one string that holds both path and query. Separate setPath() and setQuery() calls are safer here, because they are the calls the test makes now, with the same default parsing modes, and this test cares about how the query is encoded.

The brands request shows that nothing changes on the wire. Under the present lines, url gets the path /v2/brands and the query page=1&q=a%20b, and the test expects status 200 and a recorded rawQuery of page=1&q=a%20b. Under the new lines, urlFor() receives the same two strings and passes them to the same two setters. The URL is therefore the same, and the check that %20 is not decoded to a space keeps its meaning.

The case without a query needs some care, because urlFor() always calls setQuery(). Its default argument is a null QString, and QUrl treats a null query as no query at all, whereas an empty but non-null string would leave a bare question mark at the end of the URL. For /v2/auth/refresh, the present lines never call setQuery(), and the new lines call it with a null string. Both give a URL without a query, and the first POST is still expected to get 401.

That behaviour deserves a check, since the helper now decides it for every request. The test already reads the body of the second recorded request, so I add checks there that its path is /v2/auth/refresh and that its rawQuery is empty. RecordedRequest documents rawQuery as the part after the question mark, so a request without one should leave it empty. If a query ever leaked from the brands request into the refresh request, this check would fail.

I tighten one more claim in the same place. A comment says that a route without a script answers 404 but is still recorded, yet only the total of five requests supports it. The requests run strictly one after another, because each fetch() returns only once its answer has arrived, so the DELETE has to be the last entry. Checking that this entry has the method DELETE and the path /v2/nothing ties the comment to the request it describes.

The timing test keeps its order of steps. The URL for /slow is built before timer.start(), as it is now, so the measured time still covers only the request, and the lower bound of 140 ms against the scripted 150 ms delay stays valid. The dropped connection is still expected to give status 0 and an error other than NoError. send() itself does not change, but the comment at the top describes tests that build URLs on baseUrl() and run send() directly, so I update it to match.

@@ -1,7 +1,8 @@
 /*
  * Sends real HTTP requests through QNetworkAccessManager to an in-process server and checks both
  * sides: what the client receives and what the server records. Each test scripts its answers
- * first, then builds URLs on baseUrl() and runs the send() coroutine to its end with runTask().
+ * first, then builds its URLs with urlFor() and sends each request with fetch(), which runs the
+ * send() coroutine to its end with runTask(). The fixture gives every test its own server.
  * The results come back as plain values, so they can be compared after the reply is gone.
  */
 #include "fake_platform_server.h"
@@ -46,10 +47,33 @@
                      reply->error(), reply->readAll(), reply->rawHeader("ETag")};
 }
 
-TEST(FakePlatformServerTest, AnswersFromTheScriptAndRecordsEveryRequest)
+// Gives each test a fresh server and a client to talk to it.
+class FakePlatformServerTest : public testing::Test
 {
+protected:
+    // Returns a complete URL on the server. The default query is a null string, which QUrl takes
+    // as "no query", so the URL then ends with the path and has no "?".
+    QUrl urlFor(const QString &path, const QString &query = {}) const
+    {
+        QUrl url = server.baseUrl();
+        url.setPath(path);
+        url.setQuery(query);
+        return url;
+    }
+
+    // Sends one request and returns once its answer has arrived or the connection has failed.
+    Answer fetch(const QByteArray &method, const QUrl &url, const QByteArray &body = {})
+    {
+        return runTask(send(network, method, url, body));
+    }
+
+    // The order matters: members are destroyed in reverse, so the client goes before the server.
     FakePlatformServer server;
     QNetworkAccessManager network;
+};
+
+TEST_F(FakePlatformServerTest, AnswersFromTheScriptAndRecordsEveryRequest)
+{
     ScriptedResponse brands = ScriptedResponse::json(200, R"({"items":[]})");
     brands.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"v1\"")));
     server.on("GET", "/v2/brands", brands);
@@ -59,25 +83,21 @@
                       {ScriptedResponse::json(401, R"({"error":{"code":"rejected"}})"),
                        ScriptedResponse::json(200, R"({"accessToken":"n"})")});
 
-    QUrl url = server.baseUrl();
-    url.setPath(QStringLiteral("/v2/brands"));
-    url.setQuery(QStringLiteral("page=1&q=a%20b"));
-    const Answer got = runTask(send(network, "GET", url));
+    const Answer got =
+        fetch("GET", urlFor(QStringLiteral("/v2/brands"), QStringLiteral("page=1&q=a%20b")));
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, R"({"items":[]})");
     EXPECT_EQ(got.etag, "\"v1\"");
 
-    QUrl refresh = server.baseUrl();
-    refresh.setPath(QStringLiteral("/v2/auth/refresh"));
-    EXPECT_EQ(runTask(send(network, "POST", refresh, R"({"refreshToken":"r"})")).status, 401);
-    EXPECT_EQ(runTask(send(network, "POST", refresh, "{}")).status, 200);
-    EXPECT_EQ(runTask(send(network, "POST", refresh, "{}")).status, 200);
+    const QUrl refresh = urlFor(QStringLiteral("/v2/auth/refresh"));
+    EXPECT_EQ(fetch("POST", refresh, R"({"refreshToken":"r"})").status, 401);
+    EXPECT_EQ(fetch("POST", refresh, "{}").status, 200);
+    EXPECT_EQ(fetch("POST", refresh, "{}").status, 200);
 
-    QUrl unknown = server.baseUrl();
-    unknown.setPath(QStringLiteral("/v2/nothing"));
+    const QUrl unknown = urlFor(QStringLiteral("/v2/nothing"));
     // A route without a script answers 404 but is still recorded, which makes five requests: one
     // GET, three POST and this DELETE.
-    EXPECT_EQ(runTask(send(network, "DELETE", unknown)).status, 404);
+    EXPECT_EQ(fetch("DELETE", unknown).status, 404);
 
     ASSERT_EQ(server.requests().size(), 5);
     const RecordedRequest &first = server.requests().front();
@@ -87,29 +107,31 @@
     EXPECT_EQ(first.rawQuery, "page=1&q=a%20b");
     EXPECT_EQ(first.header("authorization"), "Bearer abc");
     EXPECT_EQ(server.requests()[1].body, R"({"refreshToken":"r"})");
+    // The query belongs to the first request alone.
+    EXPECT_EQ(server.requests()[1].path, "/v2/auth/refresh");
+    EXPECT_TRUE(server.requests()[1].rawQuery.isEmpty());
+    // The request that got 404 is the last one on record.
+    EXPECT_EQ(server.requests().back().method, "DELETE");
+    EXPECT_EQ(server.requests().back().path, "/v2/nothing");
     EXPECT_EQ(server.requestCount("POST", "/v2/auth/refresh"), 3);
 }
 
-TEST(FakePlatformServerTest, DelaysAndDropsConnectionsOnRequest)
+TEST_F(FakePlatformServerTest, DelaysAndDropsConnectionsOnRequest)
 {
-    FakePlatformServer server;
-    QNetworkAccessManager network;
     ScriptedResponse slow = ScriptedResponse::json(200, "{}");
     slow.delay = 150ms;
     server.on("GET", "/slow", slow);
     server.on("GET", "/drop", ScriptedResponse::dropped());
 
-    QUrl url = server.baseUrl();
-    url.setPath(QStringLiteral("/slow"));
+    const QUrl slowUrl = urlFor(QStringLiteral("/slow"));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(runTask(send(network, "GET", url)).status, 200);
+    EXPECT_EQ(fetch("GET", slowUrl).status, 200);
     // The bound is 10 ms below the scripted 150 ms, which tolerates a timer that ends slightly
     // early.
     EXPECT_GE(timer.elapsed(), 140);
 
-    url.setPath(QStringLiteral("/drop"));
-    const Answer dropped = runTask(send(network, "GET", url));
+    const Answer dropped = fetch("GET", urlFor(QStringLiteral("/drop")));
     EXPECT_EQ(dropped.status, 0);
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
 }
